The tests of the project tree try the deep setters on a handful of parameters. A deep write that misses its section for some other parameter would therefore go unnoticed. We want the tests to show that deep writes do the same as plain writes on the right section, for every parameter in the patch. They should also cover a section that is taken out or put back, a parameter moved to another section, and a tree that is no patch. Left-out listeners and the normalised form's limits and failed searches need firmer checks too. The program itself stays as it is.

The deep setters take a tree and a parameter name, and they have to find the section on their own. That makes them easy to get wrong in a way the plain setters cannot be, because a plain setter is handed the section. The present checks around them work with single names: `panPosition`, `patchName`, `fxFeedback`, or the made-up "P". Each is a good check of one rule, but none of them says anything about the other parameters of the patch.

This matters because the search is more than a walk. The header of the tree says that in a "Project" tree a parameter is first looked for in the section that the layout gives it, as a shortcut for the depth-first search. A shortcut of that kind can be right for one name and wrong for another, so a few examples do not cover it. A wrong entry would probably show up as a write that goes missing or is announced for the wrong section.

The main addition is therefore a sweep over the properties of all sections. The question is what to compare each deep write with. I could compute an expected integer from the stored minimum and range, but that would repeat the arithmetic of the setters inside the test. It would also check only the property I look at, and miss a stray write elsewhere.

Instead I build a second tree, `twin`, with `buildProjectTree`, and use the plain setters on its sections as the reference. The same value goes through the deep setter into `root`, and after each write the two trees have to be equivalent. `isEquivalentTo` compares types, properties and children, so a write that lands in the wrong place fails as surely as one that does not happen. The trace names the parameter, and the assertion stops at the first bad one.

For the integer form I write the largest int, which needs no knowledge of any parameter's window. For the pan position, with a minimum of -64 and a range of 127, both roads store a normalised value of 1, which reads as 63. If the deep road missed the section, `root` would still hold -64 for that parameter while `twin` holds 63, and the comparison would fail at once.

The normalised form follows with 0.25. For the same pan position this gives -64 + 31.75 = -32.25, which reads as -32. I do not write that number into the sweep, because the plain setter produces the reference. "Fx Slot" goes through the same loop without special treatment, since it is a triple like the others as far as the setters are concerned.

Announcements deserve the same comparison. One listener sits on `root` and one on `twin`, and at the end their recorded changes must be equal, with section type, name and order included. Two empty lists would also be equal, so I check that `twin` announced something. I do not fix the exact number of changes, because that would rest on every parameter having a non-empty range, which is not what this test is about.

A third listener is passed to the integer deep setter as the one to leave out, and it must have recorded nothing after each integer write. The normalised deep setter has no such argument, so this listener rightly hears of that write. I clear its record after each round so that the next check starts clean. Without the clearing, the second parameter would fail for a reason that has nothing to do with exclusion.

The shortcut also raises the question of what happens when a "Project" tree no longer matches its layout. The header promises that the first descendant with the property is written, and that the result is false when there is none. With the FX section taken out of `root`, both deep forms must return false, and the detached section must still read -64. Once it is put back at the end, a write of 10 must reach it again, although its position has changed.

The third case in that test moves the pan position itself: the property leaves FX and goes into Global with the same window. A write of 20 has to arrive in Global, and it must not create the property in FX again. The word "first" in the header tells me that the layout's section is only the first place to look, so the general search has to take over here. I keep to one copy of the property, because two copies in a "Project" tree would raise a question of order that this test need not settle.

The opposite case belongs with the depth-first test. That test uses the invented name "P", which no layout knows, so it cannot tell whether the shortcut is wrongly applied to trees that are no patch. I add a "Loose" tree whose Global section comes before FX, both holding the pan position. Writing 10 must give 10 in Global and leave FX at -64. A shortcut that ignored the tree's type would do the reverse. Writing a normalised 1 then gives 63 in Global.

The exclusion test ends with a value of 3 and one change each for the listeners on `root` and on the section. I continue from there with the deep setter: 4 with the same listener left out brings the other two to 2 changes and leaves the excluded one empty. Writing 5 with `nullptr` brings them to 3, and the formerly excluded listener to 1. This shows that leaving out applies to a single write, and that the listener remains attached.

Two smaller gaps concern the normalised form. In the window test the deep setter gets -0.5 and must read as the minimum, so I add 1.5 through the deep setter for the maximum and -0.5 through the plain one. In its own test the only failed search is the one for the patch name. I add a section asked for its own property, and a name without a property in the tree. I also add a property holding text, which counts as found but stays as it is. Replacing it with text is itself one announced change, so the listener on `root` ends at 2.

Nothing outside the tests has to change, and the existing checks all stay as they stand. The expectations come from the documented contract of the setters and from what the plain setters do, so a failure in the sweep would point at the deep road rather than at a number in the test. The comparison runs over the whole tree for each parameter, which I accept because the tree is small. The opening comment of the tests gets a sentence about the second tree, since a reader would otherwise wonder what it is for.

@@ -4,7 +4,9 @@
  * normalised value, a minimum and a range, and reads as minimum + normalised * range, rounded to
  * an integer. The PatchTree fixture builds a new tree for each test and keeps handles to the root
  * and its six sections. Tests write through the plain, excluding and deep setters and read back
- * through the getters, while RecordingListener shows which writes were announced.
+ * through the getters, while RecordingListener shows which writes were announced. The deep setters,
+ * which have to find the section themselves, are also compared with the plain ones over the whole
+ * patch, with a second tree as the reference.
  */
 #include "Printing.h"
 #include "tests/support/DebugOutput.h"
@@ -345,6 +347,11 @@
         EXPECT_EQ (getParameterInt (section, id), c.max);
         setParameterNormalisedDeep (root, id, -0.5f);
         EXPECT_EQ (getParameterInt (section, id), c.min);
+        // The same limits hold with the two setters exchanged.
+        EXPECT_TRUE (setParameterNormalisedDeep (root, id, 1.5f));
+        EXPECT_EQ (getParameterInt (section, id), c.max);
+        setParameterNormalised (section, id, -0.5f);
+        EXPECT_EQ (getParameterInt (section, id), c.min);
         setParameterNormalised (section, id, std::numeric_limits<float>::quiet_NaN());
         EXPECT_EQ (getParameterInt (section, id), c.min) << "not a number writes nothing";
     }
@@ -522,6 +529,18 @@
     EXPECT_EQ (onRoot.changes.size(), 1u);
     EXPECT_EQ (onSection.changes.size(), 1u);
     EXPECT_EQ (getParameterInt (fx, ParameterIds::panPosition), 3);
+
+    // The deep setter leaves out the same listener, though it finds the section by itself.
+    EXPECT_TRUE (setParameterIntDeep (root, ParameterIds::panPosition, 4, &excluded));
+    EXPECT_TRUE (excluded.changes.empty());
+    EXPECT_EQ (onRoot.changes.size(), 2u);
+    EXPECT_EQ (onSection.changes.size(), 2u);
+
+    // Leaving out holds for one write and detaches nobody: with no listener to exclude, all hear.
+    EXPECT_TRUE (setParameterIntDeep (root, ParameterIds::panPosition, 5, nullptr));
+    EXPECT_EQ (excluded.changes.size(), 1u);
+    EXPECT_EQ (onRoot.changes.size(), 3u);
+    EXPECT_EQ (onSection.changes.size(), 3u);
 }
 
 TEST_F (PatchTree, WritesDeepIntoTheFirstSectionHoldingTheProperty)
@@ -557,6 +576,63 @@
     EXPECT_EQ (fx[ParameterIds::fxFeedback].toString(), "text");
 }
 
+TEST_F (PatchTree, WritesEveryParameterDeepAsThePlainSettersDoInItsSection)
+{
+    // The plain setters write to the sections of this second tree, the deep ones to root. Comparing
+    // the whole trees also catches a write that lands in another section or property.
+    juce::ValueTree twin = buildProjectTree();
+    RecordingListener excluded, onRoot, onTwin;
+    root.addListener (&excluded);
+    root.addListener (&onRoot);
+    twin.addListener (&onTwin);
+
+    const int highest = std::numeric_limits<int>::max();
+    for (int s = 0; s < twin.getNumChildren(); ++s)
+    {
+        auto section = twin.getChild (s);
+        for (int i = 0; i < section.getNumProperties(); ++i)
+        {
+            const auto id = section.getPropertyName (i);
+            SCOPED_TRACE (id.toString());
+
+            setParameterInt (section, id, highest);
+            ASSERT_TRUE (setParameterIntDeep (root, id, highest, &excluded));
+            ASSERT_TRUE (root.isEquivalentTo (twin));
+            ASSERT_TRUE (excluded.changes.empty());
+
+            setParameterNormalised (section, id, 0.25f);
+            ASSERT_TRUE (setParameterNormalisedDeep (root, id, 0.25f));
+            ASSERT_TRUE (root.isEquivalentTo (twin));
+            // The normalised setter leaves nobody out, so what it announced is dropped here.
+            excluded.changes.clear();
+        }
+    }
+    // Two empty lists would be equal as well, so the reference must have announced something.
+    EXPECT_FALSE (onTwin.changes.empty());
+    EXPECT_EQ (onRoot.changes, onTwin.changes);
+}
+
+TEST_F (PatchTree, FindsAParameterDeepWhereverThePatchHoldsIt)
+{
+    // Without its section the parameter is nowhere below root; the detached section is not written.
+    root.removeChild (fx, nullptr);
+    EXPECT_FALSE (setParameterIntDeep (root, ParameterIds::panPosition, 10, nullptr));
+    EXPECT_FALSE (setParameterNormalisedDeep (root, ParameterIds::panPosition, 0.5f));
+    EXPECT_EQ (getParameterInt (fx, ParameterIds::panPosition), -64);
+
+    // Put back as the last child, it is found at its new position.
+    root.appendChild (fx, nullptr);
+    EXPECT_TRUE (setParameterIntDeep (root, ParameterIds::panPosition, 10, nullptr));
+    EXPECT_EQ (getParameterInt (fx, ParameterIds::panPosition), 10);
+
+    // Moved to a section that does not normally hold it, the parameter is written there.
+    fx.removeProperty (ParameterIds::panPosition, nullptr);
+    global.setProperty (ParameterIds::panPosition, triple (0.0, -64, 127), nullptr);
+    EXPECT_TRUE (setParameterIntDeep (root, ParameterIds::panPosition, 20, nullptr));
+    EXPECT_EQ (getParameterInt (global, ParameterIds::panPosition), 20);
+    EXPECT_FALSE (fx.hasProperty (ParameterIds::panPosition));
+}
+
 TEST_F (PatchTree, SearchesDepthFirstInChildOrder)
 {
     // "P" occurs twice: in nested, two levels down inside the first child, and in second, directly
@@ -582,6 +658,19 @@
     EXPECT_EQ (getParameterInt (nested, "P"), 5);
     EXPECT_EQ (getParameterInt (second, "P"), 0);
     EXPECT_EQ (excluded.changes.size(), 1u);
+
+    // The patch keeps this parameter in its FX section, but a tree that is no "Project" has no such
+    // layout: the first child holding the property is written, here the "Global" one.
+    juce::ValueTree loose ("Loose"), early (ParameterIds::global), late (ParameterIds::fx);
+    loose.appendChild (early, nullptr);
+    loose.appendChild (late, nullptr);
+    early.setProperty (ParameterIds::panPosition, triple (0.0, -64, 127), nullptr);
+    late.setProperty (ParameterIds::panPosition, triple (0.0, -64, 127), nullptr);
+    EXPECT_TRUE (setParameterIntDeep (loose, ParameterIds::panPosition, 10, nullptr));
+    EXPECT_EQ (getParameterInt (early, ParameterIds::panPosition), 10);
+    EXPECT_TRUE (setParameterNormalisedDeep (loose, ParameterIds::panPosition, 1.0f));
+    EXPECT_EQ (getParameterInt (early, ParameterIds::panPosition), 63);
+    EXPECT_EQ (getParameterInt (late, ParameterIds::panPosition), -64);
 }
 
 TEST_F (PatchTree, WritesNormalisedValuesDeepTellingEveryListener)
@@ -599,6 +688,17 @@
     EXPECT_EQ (onSection.changes.size(), 1u);
     // The patch name belongs to root itself, which the search leaves out.
     EXPECT_FALSE (setParameterNormalisedDeep (root, ParameterIds::patchName, 0.25f));
+    // A section does not search itself, and a defined name without a property is not found.
+    EXPECT_FALSE (setParameterNormalisedDeep (global, ParameterIds::envLevelTrackScaling, 0.25f));
+    EXPECT_EQ (getParameterNormalised (global, ParameterIds::envLevelTrackScaling), 0.0f);
+    EXPECT_FALSE (setParameterNormalisedDeep (root, "Motion Weight1", 0.25f));
+
+    // A property that is no triple counts as found but is left alone; the second change on root is
+    // the replacement by text itself.
+    fx.setProperty (ParameterIds::fxFeedback, "text", nullptr);
+    EXPECT_TRUE (setParameterNormalisedDeep (root, ParameterIds::fxFeedback, 0.25f));
+    EXPECT_EQ (fx[ParameterIds::fxFeedback].toString(), "text");
+    EXPECT_EQ (onRoot.changes.size(), 2u);
 }
 
 //==============================================================================
